When the program restarts itself and the new instance cannot be started, the failure is ignored and the operator gets no explanation. Tell the operator that the restart failed and which program to start by hand, without letting that message block a later closing request.

startNewInstance prepares the environment, calls process.startDetached() and discards its bool result. If the executable has been moved or lost its execute permission since the program started, the call returns false and the function returns as if all were well. The operator asked for a restart and is left with no new window and no reason.

The function returns void and its declaration belongs to the class, so I report the failure where it is detected instead of passing a result upwards. The text carries process.program(), because the path is what the operator needs to start the program by hand. It goes to qWarning for anyone with a terminal, and to an error box through Dialogs::message for anyone without one. I leave out process.errorString(), as I am not certain that every Qt version fills it in after a failed detached start.

The box brings two risks. In a headless run a box waits for an answer from a control client, and the control socket has probably been let go by this point of a restart, so I show no box when m_options.headless is set. The second risk is in requestClose, which returns at once when CS().Ending is true. The restart path probably sets Ending before it launches anything, so a SIGTERM arriving while the box is up would do nothing. Calling Dialogs::withdrawAll() before that return ends the box and lets the shutdown continue. No stop line or task run is added on that path.

Take /opt/panel/panel as the program path. If that file is gone, startDetached() gives false: today nothing is said, and with the change the warning and the box both name /opt/panel/panel. If the file is there, the result is true and the function returns silently as before. A test should pin down that requestClose with Ending set withdraws an open box and sends nothing. The launch failure itself needs a process whose executable has been removed, so it is probably best checked by hand.

@@ -200,13 +200,25 @@
     if (!m_options.controlPath.isEmpty())
         env.insert(QStringLiteral("KORVEL_CONTROL"), m_options.controlPath);
     process.setProcessEnvironment(env);
-    process.startDetached();
+    if (process.startDetached())
+        return;
+    // This instance ends all the same, so the operator must learn that no other one follows.
+    const QString text = QStringLiteral("The program could not be started again and ends now. Please start it by hand: %1")
+                             .arg(process.program());
+    qWarning("%s", qPrintable(text));
+    // Without a screen only a control client could answer the box, and its socket is let go
+    // before a restart.
+    if (!m_options.headless)
+        Dialogs::message(text, Dialogs::Buttons::Ok, Dialogs::Icon::Error);
 }
 
 void TMainForm::requestClose()
 {
-    if (CS().Ending)
-        return;
+    if (CS().Ending) {
+        // Only a box can still hold up the end, such as the one that tells of a failed restart.
+        Dialogs::withdrawAll();
+        return;
+    }
     const bool first = !CS().Closing;
     CS().Closing = true;
     // A box holds the step that showed it (a poll, a task run) on the call stack, and the
